The fixed cases for the STL normal of a sloped triangle all have three different heights. A triangle with one level edge is not among them, so a mix-up with a flat triangle could slip through there. Cover sloped triangles with each edge level in turn, along with a broad random range of sizes and slopes. A failed normal check should also report all three corners in full.

The fixed list of sloped triangles holds four cases, and in each of them the three z values differ: two cases use heights 0, 1 and 2, another uses 1e-30, 3e38 and -3e38, and the first has three different small negative heights. The writer probably has a shorter path for a triangle whose heights all agree. The dangerous mistake there is to compare only two of the three heights, and no triangle in this list would expose it, because no two of its heights are equal.

The triangle (0, 0, 0), (1, 0, 0), (0, 1, 1) shows what is at stake. Its first edge is level, but the third corner is higher. Its edges (1, 0, 0) and (0, 1, 1) give the cross product (0, -1, 1), so after division by the root of 2 the normal is about (0, -0.7071, 0.7071). A writer that looked only at the first two heights would treat it as flat and store (0, 0, 1). I want this triangle in the list, together with one whose first and third heights agree and one whose second and third agree. Each can be checked by hand. They go after the third case, because the existing comment refers to the second and third cases by position and must stay true.

Three small triangles say little about rounding, and the comparison is of bytes, so I also want a random test. Drawing all nine coordinates from one size would keep most slopes moderate. Instead I draw a size for x and y, and then shift the size of the heights by up to 24 powers of two either way. That gives nearly flat and nearly upright triangles at many scales. The largest exponent is 100 + 24 = 124, so the corners stay finite. Three out of four rounds copy one height onto another, a different pair each time, and the remaining round keeps its heights as drawn. At the smallest sizes the heights may still coincide by rounding. That does no harm, since the expected value comes from the general formula whatever the shape.

The failure message also has to change. ExpectNormalAsGeneral prints the first corner in full but only x and y of the other two, which is enough only when they share the first corner's z. For the corners (0, 0, 0), (1, 0, 1), (0, 1, 2) it prints "0 0 0 / 1 0 / 0 1" today, which reads as a flat triangle. With the two missing heights it prints "0 0 0 / 1 0 1 / 0 1 2". A random sloped failure would be hard to understand without them.

The byte comparisons themselves stay as they are, and the new triangles go through the same helper, so they also have their stored corners checked. The random loop stops at the first failure to keep the output to a single triangle, and its fixed seed makes that triangle come up again on the next run.

@@ -38,8 +38,8 @@
     GeneralNormal(corners, expected);
     // Bytes are compared since == would take -0 for +0 and never match a NaN.
     EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0)
-        << corners[0] << " " << corners[1] << " " << corners[2] << " / " << corners[3] << " " << corners[4] << " / "
-        << corners[6] << " " << corners[7];
+        << corners[0] << " " << corners[1] << " " << corners[2] << " / " << corners[3] << " " << corners[4] << " "
+        << corners[5] << " / " << corners[6] << " " << corners[7] << " " << corners[8];
     EXPECT_EQ(std::memcmp(record + 12, corners, sizeof corners), 0);
 }
 
@@ -109,9 +109,36 @@
         {-2.0f, -2.0f, -0.0013418505f, -1.8f, -2.0f, -0.002869247f, -1.8f, -1.8f, -0.0061352425f},
         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f},
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f},
+        // One level edge each, which does not make them flat: first to second corner, first to third, second to third.
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
         {1e30f, 0.0f, 1e-30f, -1e30f, 1.0f, 3e38f, 0.0f, 1e-40f, -3e38f},
     };
     for (const auto& corners : cases) ExpectNormalAsGeneral(corners);
 }
 
+TEST(StlNormal, OfRandomSlopedTrianglesIsWhatTheGeneralFormulaGives)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> sizes(-120, 100);
+    std::uniform_int_distribution<int> slopes(-24, 24);
+    for (int i = 0; i < 100000; ++i) {
+        // The heights have a size of their own, so that slopes run from nearly flat to nearly upright.
+        const int across = sizes(random);
+        const int up = across + slopes(random);
+        float corners[9];
+        for (int k = 0; k < 9; ++k) corners[k] = std::ldexp(unit(random), k % 3 == 2 ? up : across);
+        switch (i % 4) {
+        case 1: corners[5] = corners[2]; break; // one level edge, each of the three in turn
+        case 2: corners[8] = corners[2]; break;
+        case 3: corners[8] = corners[5]; break;
+        default: break; // the heights as drawn
+        }
+        ExpectNormalAsGeneral(corners);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
